On a system whose UI language list puts English ahead of another language, for example English first and German second, the install prompt can come up in German. This happens when German has a translation file and English has none, which is normal because the source texts are already English. The user then gets the less preferred language.

The prompt should stay in English whenever English ranks above the languages that have translations. This should hold for the Qt texts as well as the applet's own. Regional English files should still be used where they exist, and languages ranked above English should still be translated.

`installTranslation` hands the whole search to `translator.load(QLocale::system(), baseName, QStringLiteral("_"), directory)`. For the system locale, that overload goes through the user's UI languages in order of preference and takes the first one for which a matching file exists in `directory`. If something loads, it is installed; otherwise the comment says that the texts stay English. Both the Qt translation and the applet translation take this path.

The flaw is in how a missing file is interpreted. For most languages, a missing file means that the language is unavailable and the next preference should be tried. For English it means something else: the strings in the source are already English, so no file is needed. `load` cannot know which language the source is written in, so it treats English without a file as unavailable and moves on to the next language.

Take a system whose UI languages are en-US and then de-DE, with an applet directory that holds a German file and no English one. Under the present lines, `load` finds nothing for English, continues to German, succeeds, and the German translator is installed. The dialog texts are translated in the context "InstallPrompt", so a user who asked for English first reads German. With the new lines, the candidate list holds the English locale and ends before German. No file loads, no translator is installed, and the prompt is English.

The two translators can also disagree. If the Qt directory has an English file for `qtbase` but the applet directory has none for English, the present code keeps the Qt strings in English while it takes the applet strings from German. Working out the candidate locales once in `main` and passing the same list to both calls applies the same cut-off to both. It does not force both to find the same language, because one directory may still have a file that the other lacks, and that kind of fallback is legitimate.

The simplest fix would be to skip translations when the first UI language is English. That misses a list such as French, English, German when only German has a file: French is first, so the shortcut does not apply, and the user still gets German although English ranks higher. The cut-off therefore has to sit at the position of English in the list, wherever that is. For this list the new code tries French, then English, and stops there.

Another option is to keep the single `load` call and then inspect which language was loaded, discarding it if it ranks below English. That depends on the language recorded in the translation file or on taking its file name apart, and it repairs a wrong choice after it has been made. I prefer to bound the candidates before the search. `translationLocales` does only that, and `installTranslation` goes on to try each locale in turn.

The list must not end at the first English entry without trying it. A regional file such as one for en_GB may exist and should win over the plain source texts, so English locales stay in the list. Several English entries may also follow each other, for instance en-AU and then en-GB, and a file for the second is still a better answer than none. The rule is therefore to stop at the first entry of another language that comes after an English one, which keeps consecutive English entries together.

`uiLanguages` can return several spellings of one locale, such as en-US and en, and `QLocale` may resolve them to the same locale. Trying the same locale twice would do no harm beyond repeated file lookups, but the `contains` check keeps the list free of these repeats. It does not interfere with the cut-off: a repeated English entry is not appended, so the last element remains English and the next foreign language still ends the loop.

I keep the `load` overload that takes a locale instead of building file names from the language tags. That overload already knows the usual forms of a locale's name, so a German locale still finds a file named with just de, as the comment's `qtbase_de.qm` example describes. The overload that takes a plain file name shortens the name at its delimiters, and it could cut into the plugin id if that id happens to contain one of them. Calling the locale overload once per candidate avoids that.

Building a `QLocale` from each tag has one cost: a tag that Qt does not recognise becomes the C locale, so a file named after such a tag is no longer found through it. I accept that, since a translation shipped for a language unknown to `QLocale` is improbable here, and the language comparison needs a real `QLocale` anyway. A system running in the C locale simply finds no file and shows the source texts, as the comment on `installTranslation` promises. Tags with an unusual territory may resolve to the language's usual one, which should at most find a file in the same language.

The cases without English ahead keep their order. With German first and English second, the German file is tried first and installed if it loads. With French and then German and no French file, the loop goes on to German, because no English entry comes between them. The order of the two installations in `main` and the directories they search remain as they are. The header comment should state the rule about English, because the choice of language is now partly a decision of this program and not only of Qt.

A test should run the program with a temporary translations directory that holds only a German applet file and vary the `LANGUAGE` environment variable. English before German must give the English texts, German before English the German ones, and French, English, German the English ones again. A further case with an en_GB file and English (Australia), English (United Kingdom), German as the preferences pins down that consecutive English entries are all tried. How Qt orders the shortened tags in `uiLanguages` can vary between versions, so such a test should check the language of the texts and not the exact list.

@@ -2,8 +2,10 @@
  * Entry point of the install or upgrade prompt: it sets up the application, installs the Qt and
  * applet translations, reads --mode, applies a theme taken from the environment where the build
  * enables it, and hands over to InstallPrompt::run, whose result becomes the exit code.
- * Translations are installed before run builds its texts. A command line that cannot be parsed, or
- * that names no valid mode, exits with 2 and shows nothing.
+ * Translations are installed before run builds its texts. The texts in the source are English, so
+ * a system that prefers English to some other language is never given a translation into that other
+ * language. A command line that cannot be parsed, or that names no valid mode, exits with 2 and
+ * shows nothing.
  */
 #include "installprompt.h"
 
@@ -15,7 +17,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -35,13 +39,43 @@
 // Exit code of a command line the prompt cannot act on; no dialog is shown then.
 constexpr int UnusableCommandLine = 2;
 
+// The language of the texts in the source; it can do without a translation file.
+constexpr QLocale::Language SourceLanguage = QLocale::English;
+
+// The locales a translation may be taken from, most preferred first. These are the system's UI
+// languages up to the point where another language follows English: from there on the source texts
+// suit the user better than any translation. English itself is kept, because a regional file such
+// as one for en_GB may exist.
+QList<QLocale> translationLocales()
+{
+    QList<QLocale> locales;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        const bool followsSource =
+            !locales.isEmpty() && locales.constLast().language() == SourceLanguage;
+        if (followsSource && locale.language() != SourceLanguage)
+            break;
+        // The system may name one locale in several forms, e.g. en-US and en.
+        if (!locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
+
 // A missing translation is not an error: the texts stay English.
-void installTranslation(QTranslator &translator, const QString &baseName, const QString &directory)
+void installTranslation(QTranslator &translator, const QList<QLocale> &locales,
+                        const QString &baseName, const QString &directory)
 {
-    // Looks in directory for baseName, "_" and one of the system's UI language names, e.g.
-    // qtbase_de.qm on a German system; when none loads, nothing is installed.
-    if (translator.load(QLocale::system(), baseName, QStringLiteral("_"), directory))
-        QCoreApplication::installTranslator(&translator);
+    // For each locale in turn, looks in directory for baseName, "_" and one of the locale's names,
+    // e.g. qtbase_de.qm for German. The first file that loads is installed; when none loads,
+    // nothing is installed.
+    for (const QLocale &locale : locales) {
+        if (translator.load(locale, baseName, QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
 }
 
 #if INSTALL_PROMPT_WITH_THEME
@@ -70,11 +104,13 @@
     app.setApplicationName(QStringLiteral(INSTALL_PROMPT_APPLICATION_NAME));
     app.setOrganizationName(QStringLiteral("deepin"));
 
+    // Both translations are chosen from the same locales, so that both stop at English.
+    const QList<QLocale> locales = translationLocales();
     QTranslator qtTranslator;
-    installTranslation(qtTranslator, QStringLiteral("qtbase"),
+    installTranslation(qtTranslator, locales, QStringLiteral("qtbase"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QTranslator appletTranslator;
-    installTranslation(appletTranslator, QStringLiteral(INSTALL_PROMPT_PLUGIN_ID),
+    installTranslation(appletTranslator, locales, QStringLiteral(INSTALL_PROMPT_PLUGIN_ID),
                        QStringLiteral(INSTALL_PROMPT_TRANSLATIONS_DIR));
 
     QCommandLineParser parser;
